The receipt picker shows a day's receipts only in the order the database query delivers them. A clerk who knows the sum or the customer but not the time has to read the whole day. Let the user sort the list by any of its five columns, ascending or descending, by clicking the header or pressing Ctrl+1 to Ctrl+5, with a tooltip that says so. Till, number and sum must sort by value, and receipts without customer text belong at the end. The chosen sorting should survive a change of day. Until a column is chosen, the order stays as it is today.

The list has one order today. `addRow` appends each receipt to `m_page`, the pages go to `m_lvwData` as they fill, and the comment there says that the day reads from top to bottom in the query's order. `PostInit` sets labels, the stretch mode of the customer column and alignments, but nothing makes the header react to a click. Someone looking for the receipt over a certain sum has to scan every row.

The obvious switch is `setSortingEnabled(true)` on the tree widget, and I decide against it for two reasons. It sorts as soon as it is switched on, by whatever column the header's indicator holds, so the default order would change. It also keeps sorting while rows are inserted, and this list is filled in pages while the window keeps working. I want the rows to stay in query order during a listing and to be sorted once, when it ends.

There is a second reason to sort only at the end. `addRow` computes `row` as the count of rows already in the list plus those waiting in `m_page`, and stores it in `m_widestRow` as the place of the widest cell. That number is right only while no row has moved. So at the end of `ListBons`, `fitColumns` has to run first, then the sort, and only then may the first row become the current one. Today the current row is set before `fitColumns`, so these steps change places. With a sort active, the current row is then the top row of the sorted list, which is what the user sees first.

The header itself can carry the state. `QHeaderView` already stores a sort section and an order, flips the order when a clickable section is clicked again, and emits `sortIndicatorChanged`. If I start it at section -1, no arrow is drawn and no sort applies, so an untouched picker keeps the query's order. Since the header outlives a change of day, the next listing can read the same section and order from it, and the dialog class needs no new member.

The comparison is the part that needs care, because the cells hold formatted text. `QTreeWidgetItem` would compare the strings, or the variants behind them, and that goes wrong for two of the numeric columns. Take totals of -20 and 5: `padLeft` to width 9 turns them into three blanks followed by "-20,00" and five blanks followed by "5,00". At the fourth character a minus sign meets a blank, and the blank is smaller, so 5,00 would sort before -20,00. Cancelled or returned sales probably produce such negative totals, so this is no exotic case.

Tills have the same problem without any padding: as text, "10" comes before "2". The receipt number is padded to 8 characters, so it happens to compare correctly up to that length, but I do not want to rely on a display width. I therefore give each item an array with one whole number per column, filled for till, number and sum and zero for time and customer. The item compares that number first and the text second. With it, -20 becomes -2000 and 5 becomes 500, and till 2 sorts before till 10.

The sum is kept in cents through `std::llround`. `totalOf` adds up to five doubles, so two receipts that both show 0,30 may differ in the last bits when one of them is 0,10 plus 0,20. Compared as doubles, they would be ordered by noise that nobody can see. In cents both are 30 and count as equal.

`totalOf` already contains the conversion I need for till and number: trim, `std::from_chars`, and 0 when nothing can be read. I move it into a small template so that amounts are read as `double` and the other two as `long long`, under the same rule. The total stays the same sum of the same values. A till or number that does not begin with digits counts as 0, and its text then decides among those receipts.

Customers are compared with `QString::localeAwareCompare`, so that umlauts fall where the desktop's locale puts them. The column is sorted as shown, which means first name before surname, and status receipts sort by the name of their kind. Many receipts probably have no customer at all, and an ascending sort would fill the first screen with blank cells. I place those receipts last in both directions. Qt sorts descending by calling the same operator with its operands swapped, so the operator has to look at the header's order to achieve that.

Equal rows need a rule as well. Qt's sort is stable, but stable only relative to the previous arrangement, so sorting by customer after sorting by sum would leave a customer's receipts ordered by sum. Each item therefore knows its place in the listing, and ties fall back to that place in both directions. Sorting by till, for instance, leaves each till's receipts in the day's order.

A header click can arrive while a listing runs, because `addRow` calls `ProcessEvents` after each page. In that case the arrow changes at once and the handler leaves the rows alone, since `m_listing` is true. The end of `ListBons` then sorts everything with whatever the header says by that time. Outside a listing the handler sorts immediately and scrolls to the current receipt. The chosen receipt stays chosen, so Enter or a double click still takes the one the user had marked.

The picker can already be used from the keyboard, with Enter in the list taking the receipt, so sorting should not need the mouse. Ctrl+1 to Ctrl+5 set the indicator for the five columns and turn the order round when the column is already sorted ascending. The shortcuts belong to the list, so they should be inactive while the list is disabled. A tooltip on each header cell names its key, because nothing else in the window would tell the user about it.

One side effect on the layout is intended. Once the indicator is switched on, Qt's size hint for a header section includes room for the arrow, so the fitted columns become slightly wider and the stretched customer column gives up that space. The switch has to come before `fitColumns` in `PostInit`, so that the first layout already accounts for it.

Tests should first pin that an untouched list keeps the query's order. They should then set the indicator to the sum column with totals such as -20, 5 and 1234,50 and check both directions, check tills 2 and 10, and check that receipts without a customer stay last ascending and descending. A further case should sort, move to another day and expect the new day to be sorted the same way with its first row current. The last one should sort while a later receipt is current and expect that receipt to remain current.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -102,16 +103,22 @@
 // The rows added to the list between two looks at the window: a page the list takes at once.
 constexpr int PAGE_ROWS = 256;
 
+// The number a text begins with, blanks before it ignored; 0 when there is none (empty or NULL).
+template <typename Number> Number numberOf(const std::string& text)
+{
+    const auto digits = base::trim(text);
+    Number value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
 // The receipt's total: the five amounts by VAT rate that the table has, empty or NULL counting 0.
 double totalOf(const DayRows& bons)
 {
     double total = 0;
     for (const char* column : AMOUNTS) {
         if (bons.has(column)) {
-            const auto text = base::trim(bons.FieldGet(column));
-            double value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value); // empty or NULL: 0
-            total += value;
+            total += numberOf<double>(bons.FieldGet(column));
         }
     }
     return total;
@@ -126,6 +133,63 @@
 std::size_t visibleLength(const std::string& text)
 {
     return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+/**
+ * A receipt of the list, sorted by the column the header shows as sorted: till, number and sum by their value, the
+ * other columns by their text. Receipts without a customer text come last and equal ones keep the order of the
+ * listing, both whether the column is sorted ascending or descending.
+ */
+class ReceiptItem : public QTreeWidgetItem
+{
+public:
+    //! `position` is the receipt's place in the listing; `numbers` holds a value per column, 0 for a column of text.
+    ReceiptItem(int position, const std::array<long long, 5>& numbers)
+        : m_position(position)
+        , m_numbers(numbers)
+    {}
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& receipt = static_cast<const ReceiptItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const auto at = static_cast<std::size_t>(column);
+        if (m_numbers[at] != receipt.m_numbers[at]) {
+            return m_numbers[at] < receipt.m_numbers[at];
+        }
+        // Descending, Qt asks with the two items exchanged: what must not turn round is answered the other way.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column);
+        const QString theirs = receipt.text(column);
+        if (column == KUNDE && mine.isEmpty() != theirs.isEmpty()) {
+            return mine.isEmpty() == descending;
+        }
+        const int order = column == KUNDE ? QString::localeAwareCompare(mine, theirs) : QString::compare(mine, theirs);
+        if (order != 0) {
+            return order < 0;
+        }
+        return descending ? m_position > receipt.m_position : m_position < receipt.m_position;
+    }
+
+private:
+    int m_position;
+    std::array<long long, 5> m_numbers;
+};
+
+//! Sorts the rows as the header shows; while it shows no sorted column they stay as they are.
+void sortByHeader(QTreeWidget& list)
+{
+    const auto* header = list.header();
+    if (header->sortIndicatorSection() >= 0) {
+        list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+}
+
+//! What a click on the column's header does: sorted ascending, or descending when it is sorted ascending already.
+void chooseSorting(QHeaderView& header, int column)
+{
+    const bool ascending =
+        header.sortIndicatorSection() == column && header.sortIndicatorOrder() == Qt::AscendingOrder;
+    header.setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -194,6 +258,21 @@
         auto* take = new QShortcut(key, m_lvwData, nullptr, nullptr, Qt::WidgetShortcut);
         connect(take, &QShortcut::activated, this, &DlgBondruck::PshAblage);
     }
+    // Ctrl+1 to Ctrl+5 sort by the columns from left to right, as a click on their headers does.
+    for (int column = ZEIT; column <= WERT; ++column) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+        auto* sort = new QShortcut(key, m_lvwData);
+        connect(sort, &QShortcut::activated, this, [this, column] { chooseSorting(*m_lvwData->header(), column); });
+    }
+    connect(m_lvwData->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_listing) {
+            return; // the running listing sorts its rows when it ends
+        }
+        sortByHeader(*m_lvwData);
+        if (auto* item = m_lvwData->currentItem()) {
+            m_lvwData->scrollToItem(item);
+        }
+    });
     PostInit();
 }
 
@@ -211,6 +290,14 @@
     auto* header = m_lvwData->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(KUNDE, QHeaderView::Stretch);
+    // No column is sorted at first: the day shows in the query's order until the user chooses one.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    for (int column = ZEIT; column <= WERT; ++column) {
+        m_lvwData->headerItem()->setToolTip(
+            column, QStringLiteral("Nach dieser Spalte sortieren (Strg+%1)").arg(column + 1));
+    }
     fitColumns();
     m_lvwData->headerItem()->setTextAlignment(BONNR, Qt::AlignRight | Qt::AlignVCenter);
     m_lvwData->headerItem()->setTextAlignment(WERT, Qt::AlignRight | Qt::AlignVCenter);
@@ -266,10 +353,12 @@
             ListBonsMySql(*day);
         }
     } while (m_relist && !m_stop);
+    // The widest rows are known by their place in the listing: the columns are fitted before sorting moves the rows.
+    fitColumns();
+    sortByHeader(*m_lvwData);
     if (m_lvwData->topLevelItemCount() > 0) {
         m_lvwData->setCurrentItem(m_lvwData->topLevelItem(0));
     }
-    fitColumns();
 }
 
 void DlgBondruck::fitColumns()
@@ -297,9 +386,15 @@
     texts[KASSA] = bons.FieldGet("KASSA");
     texts[BONNR] = padLeft(base::trim(bons.FieldGet("BONNR")), 8);
     texts[KUNDE] = type.empty() ? customerOf() : RKSVMyBelegText(type);
-    texts[WERT] = padLeft(base::formatAmount(totalOf(bons)), 9);
-    auto* item = new QTreeWidgetItem;
+    const double total = totalOf(bons);
+    texts[WERT] = padLeft(base::formatAmount(total), 9);
+    // The values the columns of numbers are sorted by; the sum in cents, so that sums that look equal are equal.
+    std::array<long long, 5> numbers{};
+    numbers[KASSA] = numberOf<long long>(texts[KASSA]);
+    numbers[BONNR] = numberOf<long long>(texts[BONNR]);
+    numbers[WERT] = std::llround(total * 100);
     const int row = m_lvwData->topLevelItemCount() + static_cast<int>(m_page.size());
+    auto* item = new ReceiptItem(row, numbers);
     for (std::size_t column = 0; column < texts.size(); ++column) {
         item->setText(static_cast<int>(column), qs(texts[column]));
     }
@@ -313,8 +408,8 @@
     item->setTextAlignment(BONNR, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(WERT, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, Qt::UserRole, qs(bons.FieldGet("RKSV_JWS")));
-    // Rows follow the query's order, so the day reads from top to bottom in that order; they go to the list a page
-    // at a time, and the window works between pages.
+    // Rows follow the query's order while the listing runs; a column chosen in the header sorts them once it has
+    // ended. They go to the list a page at a time, and the window works between pages.
     m_page.append(item);
     // The first row shows at once, the others a page at a time.
     if (m_page.size() < PAGE_ROWS && m_lvwData->topLevelItemCount() > 0) {
